When the loopback server sends its last answer on a connection, it closes the socket at once, even if the client is still sending. Closing with unread input resets the connection, and the client can then lose an answer that was already written, typically a refusal of an oversized upload. Such closing answers, whether refusals, truncated deliveries or ordinary replies on connections that do not persist, should reach a client that is still sending. The client should still see the end of the stream right away, and a silent or endless sender must not hold the connection for long.

In `serve`, three ways of leaving the loop come after an answer has been written: the refusal of a bad request, the truncated delivery, and the normal reply when `keep_alive` is false. The refusal writes its text and breaks. The truncated delivery writes, calls `::shutdown(fd, SHUT_WR)` and breaks. The normal reply breaks as soon as the write is done. After the loop comes `finish()`, which probably closes the socket, so very little time passes between the last written byte and the close.

That is a problem when the peer has more to send. On TCP, closing a socket with unread bytes in its receive queue sends a reset instead of an orderly end, and bytes that arrive after the close draw a reset as well. A peer that receives a reset may discard data which it has received but not yet read. The server has then written a correct answer, and the client reports a broken connection. The `SHUT_WR` in the truncated branch does not prevent this, because the full close follows directly and any unread input still causes the reset.

The refusal is the case that matters most. `kMaxBody` is 16 * 1024 * 1024, that is 16777216 bytes. Suppose a client declares a body of 20971520 bytes and starts sending without waiting. The length check probably refuses it on the declared number alone, so most of the body is unread when the answer is written. Today the loop breaks there, the close meets megabytes of input, and whether the client sees the 413 depends on timing. With the new lines the server sends the answer, ends its sending side and keeps reading. The client can finish its upload or stop early, and the 413 is still there for it to read.

The remedy is to separate the end of sending from the close. I add a method `End` to `Stream`, which shuts down the sending side and then reads and drops whatever arrives until the peer closes. It belongs in `Stream` because that class already holds the descriptor and does the socket reads and writes for requests and answers. For TLS it reads the raw socket and does not go through `SSL_read`. The content is thrown away, so there is no reason to decrypt it, and only the socket's own queue matters for the reset.

An alternative is to read the rest of the oversized body before answering. That delays the refusal by the length of the upload, and it does not help when the end of a malformed request is unknown. Setting `SO_LINGER` with a positive time does not help either, since it concerns unsent output and not unread input. Dropping input after the answer needs no knowledge of where the request ends, so it works the same for each kind of refusal.

The wait needs limits, because a peer may keep its socket open without sending, or may send forever. I use two. `kDrainQuietMillis`, 500, ends the wait when nothing arrives for that long, and `kDrainMillis`, 5000, caps the whole wait. Each `poll` gets the smaller of the quiet time and what is left of the total. If 4800 ms have passed, the next `poll` waits at most 200 ms. If the remaining time is zero or less, `End` returns without polling. Reusing `kIdleMillis` would be wrong here: 120 seconds suits a connection that may carry another request, but not one that is already finished.

Most clients notice nothing. `SHUT_WR` happens first, so a client that reads to the end of the stream sees that end as promptly as before. It then closes, `recv` returns 0, and the method returns. What does change is that a client which keeps its socket open after the last answer holds its connection thread for about half a second longer. That seems a fair price for a server that serves tests, the sandbox and benchmarks.

I apply `End` to all three exits and not just to the refusal. A normal request has probably been read completely by then, but a client can still send stray bytes behind it, and the reset would destroy that answer in the same way. For the truncated delivery with a body of 10 bytes, the head still announces 10 and 5 bytes still follow. `End` takes over the `SHUT_WR` that this branch does itself today. In each case `End` runs only if `Write` succeeded, since a connection that failed during writing has no answer left to protect.

Shutdown of the server has to stay quick. `Stop` probably shuts down the sockets of live connections, which wakes the `poll` and lets `recv` report the end of the stream. If that ever fails to happen, the total limit still bounds the wait. An interrupted `poll` is retried, and because the remaining time is computed again on every pass, signals cannot extend the deadline.

A test should declare a body above the limit, send several megabytes of it without reading, and only then read, expecting the complete 413 and a clean end of stream. A second test should leave the socket open and silent after a refusal and check that end of stream arrives without the client closing first. A third should call `Stop` while a refused client is still connected and check that it returns. The truncated delivery deserves a check that the announced length and the half body are unchanged.

@@ -2,7 +2,8 @@
  * Accepts connections on one thread and serves each on a detached thread of its own. There, serve
  * loops: readRequest parses a request out of a buffer that lives as long as the connection, the
  * handler makes a reply, waitLatency delays it, spoil applies a faulty body, and head and
- * Stream::Write send the result. The acceptor, the connection threads and Stop share the set of
+ * Stream::Write send the result. After the last answer, Stream::End lets the peer finish sending
+ * before the socket is closed. The acceptor, the connection threads and Stop share the set of
  * open sockets, the count of running threads and the stopping flag, all under one mutex. Listen
  * comes before Stop, and a stopped server does not start again, because the flag is never cleared.
  */
@@ -17,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -32,6 +34,10 @@
 // Limits a body of either kind: a declared Content-Length, and the running sum of chunk sizes.
 constexpr size_t kMaxBody = 16 * 1024 * 1024;
 constexpr int kIdleMillis = 120 * 1000;  // keep-alive connections idle this long are closed
+// After the last answer, input is still read and dropped until the peer has been silent for the
+// first time, and for no longer than the second in total.
+constexpr int kDrainQuietMillis = 500;
+constexpr int kDrainMillis = 5 * 1000;
 
 // One accepted connection, plain or TLS.
 class Stream {
@@ -70,6 +76,28 @@
       data.remove_prefix(size_t(n));
     }
     return true;
+  }
+
+  // Ends the connection after its last answer, to be followed by the close. Closing a socket with
+  // unread input resets the connection, and a reset can destroy an answer that the peer has not
+  // read yet. So only the sending side ends at first, which shows the peer the end of the stream,
+  // and whatever it still sends is dropped until it closes, falls silent or runs out of time.
+  void End() {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    ::shutdown(fd_, SHUT_WR);
+    const auto deadline = steady_clock::now() + milliseconds(kDrainMillis);
+    char sink[65536];
+    for (;;) {
+      auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+      if (left.count() <= 0) return;
+      pollfd p{fd_, POLLIN, 0};
+      int r = ::poll(&p, 1, int(std::min(left, milliseconds(kDrainQuietMillis)).count()));
+      if (r < 0 && errno == EINTR) continue;
+      if (r <= 0) return;
+      // Read from the socket even under TLS: the bytes are dropped, so nothing need be decrypted.
+      if (::recv(fd_, sink, sizeof sink, 0) <= 0) return;
+    }
   }
 
  private:
@@ -560,7 +588,8 @@
       // close and the connection ends.
       Response r{
           read.error_status, {{"Content-Type", "text/plain; charset=utf-8"}}, read.error + "\n"};
-      stream.Write(head(r, r.body.size(), false) + r.body);
+      // The peer may be in the middle of sending the body that was just refused.
+      if (stream.Write(head(r, r.body.size(), false) + r.body)) stream.End();
       break;
     }
     Reply reply = handler_(req);
@@ -581,16 +610,20 @@
     if (reply.delivery == Delivery::kTruncate) {
       // The announced length is that of the whole body: for 10 bytes the head says 10 and 5
       // follow, so the client can tell that the answer broke off.
-      stream.Write(head(r, r.body.size(), false) +
-                   (head_only ? "" : r.body.substr(0, r.body.size() / 2)));
-      ::shutdown(fd, SHUT_WR);
+      std::string part = head(r, r.body.size(), false);
+      if (!head_only) part += r.body.substr(0, r.body.size() / 2);
+      if (stream.Write(part)) stream.End();
       break;
     }
     std::string out = head(r, r.body.size(), keep_alive);
     // Head and body go out in one write; for HEAD the body is left off though its length was
     // announced.
     if (!head_only) out += r.body;
-    if (!stream.Write(out) || !keep_alive) break;
+    if (!stream.Write(out)) break;
+    if (!keep_alive) {
+      stream.End();
+      break;
+    }
   }
   finish();
 }
